The room menu prints its four sides by name, but it takes a side only by number: typing "west" is refused as an invalid command. Looking around is also all or nothing, since L always lists all four sides even when the player cares about one.

Let a player explore a side by typing its full name as well as its number. Let L followed by a space and a side, as a number or a name, show what lies on that side alone. Existing commands, the printed menu and the plain L listing should stay as they are.

The room screen's menu builds each side's label from `side_name`, lower-cased, so the player reads a word such as "west" next to a number. When the command comes back, though, `show` only tries to read it as a number. It passes the command to `parse_whole`, and if that yields nothing, or a value below 1 or above 4, it throws `InvalidCommand`. The word that the screen itself prints is therefore refused.

Looking around has a related limit. The plain "l" command clears the console and calls `look_around`, which goes through `all_sides`, prints a heading and the entries for each, and then pauses. The printing of one side is written inside that loop, so there is no way to ask for one side only. A player who has just changed something in the west has to read the other three sides again.

Both needs come down to the same question: which side does this piece of text mean? I want one answer to that, in a helper called `side_meant`, which returns an optional `Side`. The final step of `show` uses it on the whole command, and the new form of looking uses it on what follows the "l". If each place read sides in its own way, one could accept a name while the other accepted only a number.

Inside `side_meant` the number comes first, with the same bounds as today: a value from 1 to 4 is reduced by 1 and used as an index into `all_sides`, and any other number gives no side. Only text that is not a number is compared with the names. This keeps the mapping of the menu numbers intact, and it keeps the range check directly before the index it protects. The comment in `print_menu` that says where the reverse mapping lives has to point to `side_meant` instead of `show`.

For names, `core/side.hpp` already offers `side_by_name`, and it is the obvious candidate. However, `read_command` returns lower-cased text, while `side_name` probably returns a capitalised word, because the menu lower-cases it before printing. `side_by_name` may therefore expect the capitalised form. Rather than depend on that, I compare the input with `to_lower(std::string(side_name(side)))`, which is exactly how the menu makes its label. Whatever word the menu shows is then the word that is accepted.

I do not want one-letter abbreviations for the sides. "w" already opens worship and "s" already shows the status, so only two of the four sides could have a letter, and that would confuse more than it helps. Full names cause no such clash: the existing commands are compared for equality, so "west" does not match "w" and "south" does not match "s". Both reach the last step of `show`, where the side is read.

Blanks need a little care. `parse_whole` accepts blanks around a number, so " 2 " already works as a side today. It would be odd if " west " failed where " 2 " succeeds, so a small `trimmed` helper removes spaces and tabs before the names are compared. Text that consists only of blanks becomes empty, which equals no side name, and so it remains invalid.

To look at one side, I move the body of the loop in `look_around` into `print_side`, which takes the console, the room and the side. It keeps the heading, the "Nothing of interest." text for an empty list, the entry lines and the blank line at the end. `look_around` then calls it for every member of `all_sides` and pauses once, so the full listing reads the same as before. The function keeps its signature, which matters because the header declares it for other parts of the program.

In `show`, the single-side form is recognised by the prefix "l " with a space. If the rest means a side, the screen clears, prints that side, pauses and returns to the same room, just as plain "l" does. If the rest means no side, I deliberately do not throw there. The command fails the remaining comparisons and reaches the common ending, where the console is cleared and `InvalidCommand` is thrown, so there is still a single place that refuses a command.

Take "west" as an example. Under the present code `parse_whole` returns nothing for it, and `show` throws `InvalidCommand`. With the change, `side_meant` finds the name and `show` returns `next::Explore{Side::West}`, the same value that "2" gives, since `all_sides[1]` is `Side::West`. Now take "l 3". Today it equals none of the letters and is no number either, so it is refused as well. With the change, the rest is "3", which gives `Side::East`, and only the east side is listed before the room is shown again.

The refusals that matter stay in place. "0" and "5" are still invalid, and "l 5" is invalid too, because the same bounds apply after the prefix. "l" followed by nothing but blanks is refused, as it is now. "lwest" without a space is not a look command and is not a side name, so it is refused as well. Looking at a side does not move the hero: `print_side` takes the room as const and never touches `active_part`, so the menu's current-location mark stays where it was.

A test should pin down that each of the four names leads to the same `next::Explore` side as its number, and that "w" and "s" still open worship and the status sheet. For looking, it should check that "l 2" and "l west" print the same single heading and return the same room code, that plain "l" still prints four headings, and that "l 5" and "l nowhere" throw `InvalidCommand`. The printed menu text does not change, so any existing transcript of the room screen should hold. The file's opening comment mentions only a side's number, so it needs to cover the name and the single-side look.

@@ -2,12 +2,16 @@
  * Shows a room and turns one command into the next screen. Entering first runs the room's event,
  * which may change the world or, in the wheel room, take over with the ending. Otherwise the room
  * becomes the current one, its text is shown on a first visit, and the menu follows. Returning the
- * same room code shows the menu again, while a side's number leads to exploring that side.
+ * same room code shows the menu again, while a side's number or name leads to exploring that side.
+ * An L followed by a side shows what lies on that side alone.
  */
 #include "screens/world/room_screen.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -41,6 +45,44 @@
     if (command == "c") return next::Room{room::cell};
     notice(console, not_valid);
   }
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The side that a lower-cased text means, by its number in the menu or by its full name; nothing
+// for any other text. Single letters are left out, since W and S are commands of their own.
+std::optional<Side> side_meant(std::string_view text) {
+  if (const auto number = parse_whole(text)) {
+    // The range is checked before 1 is taken off: 1 gives all_sides[0] and 4 gives all_sides[3],
+    // while 0 or 5 never gets as far as the index.
+    if (*number < 1 || *number > 4) return std::nullopt;
+    return all_sides[static_cast<std::size_t>(*number - 1)];
+  }
+  const std::string_view name = trimmed(text);
+  for (const Side side : all_sides) {
+    // Lower-cased as in the menu, so the word shown there is the word accepted here.
+    if (name == to_lower(std::string(side_name(side)))) return side;
+  }
+  return std::nullopt;
+}
+
+// One side of a room with what lies there, and an empty line after it.
+void print_side(Console& console, const Area& room, Side side) {
+  const SideList& entries = room.events[side];
+  if (entries.empty()) {
+    console.print(fmt::format("⌂ {}:\n - Nothing of interest.", side_name(side)));
+  } else {
+    console.print(fmt::format("⌂ {}: ", side_name(side)));
+    for (const Entry& entry : entries) console.print(" - " + entry_description(entry));
+  }
+  console.print("");
 }
 
 void print_menu(Game& game, const Area& room) {
@@ -54,7 +96,7 @@
   console.print(fmt::format("+{}+", room.name));
   console.print("--------------");
   console.print("(L) Look around");
-  // Number n stands for all_sides[n - 1], the same mapping that show uses to read the command.
+  // Number n stands for all_sides[n - 1], the same mapping that side_meant uses to read it back.
   for (int number = 1; number <= 4; ++number) side_line(number, all_sides[number - 1]);
   console.print("");
   console.print("(I) Inventory");
@@ -97,18 +139,8 @@
 }
 
 void look_around(Game& game) {
-  Console& console = game.console;
-  for (const Side side : all_sides) {
-    const SideList& entries = game.room().events[side];
-    if (entries.empty()) {
-      console.print(fmt::format("⌂ {}:\n - Nothing of interest.", side_name(side)));
-    } else {
-      console.print(fmt::format("⌂ {}: ", side_name(side)));
-      for (const Entry& entry : entries) console.print(" - " + entry_description(entry));
-    }
-    console.print("");
-  }
-  console.pause();
+  for (const Side side : all_sides) print_side(game.console, game.room(), side);
+  game.console.pause();
 }
 
 Next show(Game& game, const next::Room& screen) {
@@ -144,6 +176,15 @@
     look_around(game);
     return again;
   }
+  if (command.starts_with("l ")) {
+    // Without a side after it, the command goes on to the refusal at the end.
+    if (const auto side = side_meant(std::string_view(command).substr(2))) {
+      console.clear();
+      print_side(console, room, *side);
+      console.pause();
+      return again;
+    }
+  }
   if (command == "p") {
     console.clear();
     return next::Map{};
@@ -164,11 +205,9 @@
     return again;
   }
   console.clear();
-  const auto number = parse_whole(command);
-  // The range is checked before 1 is taken off: 1 gives all_sides[0] and 4 gives all_sides[3],
-  // while 0 or 5 never gets as far as the index.
-  if (!number || *number < 1 || *number > 4) throw InvalidCommand{};
-  return next::Explore{all_sides[static_cast<std::size_t>(*number - 1)]};
+  const auto side = side_meant(command);
+  if (!side) throw InvalidCommand{};
+  return next::Explore{*side};
 }
 
 }  // namespace cellbound
